The VN and LK mappers each decide whether the header's last minute must be revised, and each spells the same rule differently, so a reader must do the arithmetic to see that they agree. State the rule and the last minute implied by the minutes found once for both formats, so they cannot drift apart. Revised values, header writes and message texts must stay as they are.

ReviseVNLastMinute and ReviseLKLastMinute both start by copying FirstLoggedMin, MinStartsWritten, LastLoggedMin and StoredLastProcessMin into locals, and then test whether the header needs revising. The VN function asks whether first + n - 2 > last or first + n < last. The LK function asks whether the absolute value of last - (first + n - 1) is above 1. These are the same condition: the last minute is more than one away from first + n - 1. The two comparisons with storedLast are also the same in both functions, only in a different order. Nothing in the code says so, and a later change to one function could easily miss the other.

The quantity behind all of this is first + n - 1, the last minute that the mapped minutes imply. It appears in several shifted forms, such as first + n - 2 and last - first - n - 1, in the tests and the message texts. I give it one function, FoundLastMinute, and put the shared test in LastMinuteNeedsRevision next to it. Both go ahead of the VN function, so the LK function further down can call them too. I keep the arithmetic in int64_t, as it is now.

I do not merge the two functions into one. The VN side writes only when the file is writable, rereads the header and closes duplicate slots, while the LK side also sets LastProcessMin. Their messages differ as well: the LK text carries ShortName, and its UP number is computed differently. A merged function would need a flag for each of these differences and would be harder to read than two short functions that share their rule.

Take first = 1000 and n = 500, so the found minute is 1499, and let storedLast lie between first and last. With last = 1498 neither present test fires, and the new one sees a distance of 1 and does not fire either. With last = 1497 both formats revise to 1499. The VN message reads "1 UP" and the LK number is -2, and found - 1 - last and last - found give the same 1 and -2. With last = 1505 both print 4 before DOWN, which is also last - found - 2. With last = 1501 both revise without an UP or DOWN message, because 1501 is not above first + n + 1, and found + 2 is that same 1501.

ShowTimedMessage may pump window messages, so I still read first, found and last into locals before any message is shown, and the final assignment does not depend on slot fields that may have changed meanwhile. When no minute was found, found is first - 1, and std::max(found, first) still yields first. A test should pin the boundary for both formats: a header last minute one off the found one is left alone, and one that is two off in either direction is revised. It should also cover a stored last process minute before first or after last, since each forces a revision by itself.

@@ -244,25 +244,34 @@
     CloseDuplicateSlots(FN, "Terminal block added");
 }
 
+// The last minute by the minutes found: entry 0 is the header's first minute.
+int64_t FoundLastMinute(const TFileRec& f) { return int64_t{f.FirstLoggedMin} + f.MinStartsWritten - 1; }
+
+// The header's last minute is revised when it is more than one off the minutes found, or when the
+// stored last process minute lies outside the header's first to last minute.
+bool LastMinuteNeedsRevision(const TFileRec& f) {
+  const int64_t first = f.FirstLoggedMin, last = f.LastLoggedMin, storedLast = f.StoredLastProcessMin;
+  return std::llabs(last - FoundLastMinute(f)) > 1 || first > storedLast || last < storedLast;
+}
+
 // The header's last minute brought in line with the minutes found (in memory always, in the file
 // when it may be written).
 void ReviseVNLastMinute(int FN, TRepairWrites& repairs) {
   TFileRec& f = Fs[FN];
-  const int64_t first = f.FirstLoggedMin, n = f.MinStartsWritten, last = f.LastLoggedMin;
-  const int64_t storedLast = f.StoredLastProcessMin;
-  if (!(first + n - 2 > last || first + n < last || last < storedLast || first > storedLast)) return;
+  if (!LastMinuteNeedsRevision(f)) return;
+  const int64_t first = f.FirstLoggedMin, found = FoundLastMinute(f), last = f.LastLoggedMin;
   const bool writable = !f.OpenedReadOnly && OwnerCanWrite(f.Name);
   if (writable) {
     ShowTimedMessage(3000, "Updating header " + f.ShortName);
     ReadHeaderIntoBuf(FN, vnhdr::BytesRead);
     if (ErrorsAsMessages) {
-      if (first + n - 2 > last)
-        ShowTimedMessage(3000, std::to_string(first + n - 2 - last) + " UP");
-      else if (first + n + 1 < last)
-        ShowTimedMessage(3000, std::to_string(last - first - n - 1) + " DOWN");
+      if (found - 1 > last)
+        ShowTimedMessage(3000, std::to_string(found - 1 - last) + " UP");
+      else if (found + 2 < last)
+        ShowTimedMessage(3000, std::to_string(last - found - 2) + " DOWN");
     }
   }
-  f.LastLoggedMin = static_cast<int32_t>(std::max(first + n - 1, first));
+  f.LastLoggedMin = static_cast<int32_t>(std::max(found, first));
   if (writable && WriteEndMinuteToHeader(repairs, f.LastLoggedMin)) CloseDuplicateSlots(FN, "LastLoggedMin revised");
 }
 
@@ -474,16 +483,15 @@
 
 void ReviseLKLastMinute(int FN, TRepairWrites& repairs) {
   TFileRec& f = Fs[FN];
-  const int64_t first = f.FirstLoggedMin, n = f.MinStartsWritten, last = f.LastLoggedMin;
-  const int64_t storedLast = f.StoredLastProcessMin;
-  if (!(std::llabs(last - (first + n - 1)) > 1 || first > storedLast || last < storedLast)) return;
+  if (!LastMinuteNeedsRevision(f)) return;
+  const int64_t first = f.FirstLoggedMin, found = FoundLastMinute(f), last = f.LastLoggedMin;
   if (ErrorsAsMessages) {
-    if (first + n - 1 > last)
-      ShowTimedMessage(3000, std::to_string(last - first - n + 1) + " UP " + f.ShortName);
-    else if (first + n + 1 < last)
-      ShowTimedMessage(3000, std::to_string(last - first - n - 1) + " DOWN " + f.ShortName);
-  }
-  f.LastLoggedMin = f.LastProcessMin = static_cast<int32_t>(std::max(first + n - 1, first));
+    if (found > last)
+      ShowTimedMessage(3000, std::to_string(last - found) + " UP " + f.ShortName);
+    else if (found + 2 < last)
+      ShowTimedMessage(3000, std::to_string(last - found - 2) + " DOWN " + f.ShortName);
+  }
+  f.LastLoggedMin = f.LastProcessMin = static_cast<int32_t>(std::max(found, first));
   static_assert(lkhdr::LastLoggedMin == vnhdr::LastLoggedMin &&
                 lkhdr::StoredLastProcessMin == vnhdr::StoredLastProcessMin);
   WriteEndMinuteToHeader(repairs, f.LastLoggedMin);
